When a record merge opens the full-screen panel, the result shows the new car's speed and cornering as two bars and nothing else about them. The player cannot tell how much the merge improved the car, because the values of the two cars that went into it appear nowhere. For both stats, the revealed result should also show the merged car's value for comparison and the difference as a signed number, with gains and losses easy to tell apart. These additions stay hidden until the new car is revealed. The existing bars keep their values, sizes and positions.

The result panel has two stat bars, `m_sldMergeSpeed` and `m_sldMergeCorner`. `SetMerge` fills them from the table row of `newID`, multiplied by `kBarScale`. The car that was merged, `nID`, never enters that calculation, although `SetMerge` has its id at hand. The player therefore sees where the new car stands on an absolute scale, but not what the merge changed. For an event that exists to celebrate a new model, that comparison is the missing part.

A concrete case shows the gap. Say the merged car has a table speed of 10 and the new one has 12.5. Today `m_sldMergeSpeed` gets 12.5 times 0.04, which is 0.5, and the value 10 is not used for any widget. The player sees a half-full bar and has to remember the old car to judge it. With the new lines the main bar still gets 0.5, a thin bar under it gets 0.4, and a label on the right reads "+2.5" in green.

I want both a second bar and a number, because each covers a weakness of the other. The bar gives the comparison at a glance on the same scale. However, `ValueBar::SetValue` clamps to the range 0 to 1, so every table value from 25 upward looks full. With speeds of 25 and 27 both bars show 1.0 and the picture suggests no progress, while the label still reads "+2.0". The number is computed from the raw table values before scaling, so the clamp does not affect it.

The number is rounded to tenths once, by `std::lround` on the difference times 10, and both the text and the colour come from that integer. Deciding the colour from the raw float could give a green label for a difference that the text rounds away. When the rounded difference is zero, `GainText` returns an empty string, so the panel does not print a meaningless "+0.0". The label object still exists in that case and simply has nothing to draw.

Losses need an answer too, since nothing in these lines guarantees that each stat of the next model is higher. A cornering value that goes from 8 to 7.5 gives minus 5 tenths, which becomes "-0.5" in `kLossColour`. I build the text from the absolute value and put the sign in front. Otherwise integer division would turn minus 5 tenths into 0 and the sign would be lost. Hiding losses would be simpler, but the thin bar would then contradict the silent label.

The text contains only a sign, digits and a point, so it needs no entry in the text table and no language choice. I use `std::to_string` on integers rather than formatting a float, which also keeps the decimal separator independent of the locale. A word such as "faster" would read better, but it would need a new text id, and that is data outside this file.

The awkward point is where to keep the new widgets. The existing bars have pointers in the `Merging` class, and the natural step would be to add four more, but that means changing the class declaration for widgets that only this panel uses. Instead, the new widgets are children of `m_objMergeCar` with names of their own, and `FindPart` from the widget builders looks them up. The lookup happens when `SetMerge` fills the panel and when `ShowResult` switches it, not in every frame, so its cost does not matter.

I choose `FindPart` over `RowPart`, which stops the program when a part is missing. The panel's pointers are public and can probably be wired by a scene or a test that builds its own objects, in which case the comparison widgets would not exist. Such a panel should go on working with its two bars as it does today. The price is that a misspelt name would fail quietly, so each name is written once in a `StatRow` and shared by the code that creates, fills and shows the widget.

`StatRow` also carries the vertical position and a pointer to the `CarData` getter. Speed and cornering differ only in these values, and writing the fill code twice would invite a mistake where one row reads the other's stat. Two named constants, `kSpeedRow` and `kCornerRow`, suit this better than an array, because each row has to be paired with its own member bar. `AddStatRow` returns the main bar, so `BuildSceneObjects` still assigns `m_sldMergeSpeed` and `m_sldMergeCorner` directly.

The layout has to fit between the existing elements. The main bars are 24 high at -130 and -180, so the speed bar ends at -142 and the cornering bar begins at -168. A bar 8 high, placed 20 below the speed bar's centre, covers -146 to -154 and touches neither. The one below the cornering bar covers -196 to -204, while the close button is centred at -300. The bars end at 180 on the right, and a label 110 wide centred at 245 covers 190 to 300.

Visibility needs the same care as the values. `SetMerge` fills everything at the start of the event, while the copies are still shaking, and `ShowResult(false)` hides the result until the reveal. If the new widgets were left out of `ShowResult`, the comparison would appear during the shake and spoil the surprise. `ShowResult` therefore switches each row's extra parts together with its main bar. A restarted event goes through the same `SetMerge` path, so it hides them again and overwrites the values of the previous pair.

I considered making the main bars grow from the old value to the new one after the reveal. It would look lively, but `m_sldMergeSpeed` would then hold a value other than the final one for a while, and it would need frame work after the point where the enabled result picture means the event is over. Anything that reads the bars right after `SetMerge` would get a different answer. A static comparison gives the same information and leaves those values as they are.

One case only arises when `SetMerge` is called directly with an id whose successor has no table row. The stats then read as 0, the main bar is empty as it is today, and the label shows the full loss, for example "-10.0". I leave that alone, because the empty name and empty bar already mark the state as invalid. `Merge` probably never opens the panel for such a car, because its comment about records says that an id without a row has level 0.

A test should call `SetMerge` for a known pair, find the new parts under `m_objMergeCar` by name, and check that they are disabled before the reveal and enabled after it. It should compare the thin bars with the old car's stats times 0.04 and the main bars with the new car's. A table with a gain, a loss and an equal pair would pin the three label cases, including an empty text for the last one. A pair above 25 would confirm that the number still shows a difference when both bars are full.

@@ -3,13 +3,16 @@
  * plays a full-screen event for it. Merge checks the pair, changes both slots in the ledger and
  * starts the target slot's MergeManager, which pays the experience at its end whether or not the
  * panel opens. For a record, SetMerge arms the panel, UpdateMergeEvent moves it frame by frame
- * until CompleteMergeEvent reveals the new car, and OnPressMergeClose ends it. BuildSceneObjects
- * has to run first, since the other steps use the pointers it wires.
+ * until CompleteMergeEvent reveals the new car and how its speed and cornering compare with the
+ * merged cars', and OnPressMergeClose ends it. BuildSceneObjects has to run first, since the other
+ * steps use the widgets it makes.
  */
 #include "game/play/merging.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -43,14 +46,72 @@
 constexpr glm::vec2 kSlotCarSize{130.0F, 80.0F};
 constexpr glm::vec2 kLineSize{600.0F, 60.0F};
 constexpr glm::vec3 kCarRow{0.0F, 80.0F, 0.0F};
-
-engine::ValueBar* AddBar(engine::GameObject& panel, const char* name, float fY) {
+constexpr glm::vec2 kBarSize{360.0F, 24.0F};
+constexpr glm::vec2 kOldBarSize{360.0F, 8.0F};
+constexpr float kOldBarDrop = 20.0F;  // from the new car's bar down to the merged car's
+constexpr float kOldBarAlpha = 0.6F;
+constexpr float kGainX = 245.0F;  // right of the bars, which end at 180
+constexpr glm::vec2 kGainSize{110.0F, 40.0F};
+constexpr int kGainFontSize = 28;
+constexpr glm::vec3 kGainColour{0.45F, 0.9F, 0.4F};
+constexpr glm::vec3 kLossColour{0.95F, 0.4F, 0.35F};
+
+// One stat of the result: the new car's bar, a thin bar below it for the car
+// that was merged, and the difference as a number on the right.
+struct StatRow {
+  const char* strBar;
+  const char* strOldBar;
+  const char* strGain;
+  float fY;
+  float (CarData::*pGetStat)(int) const;
+};
+constexpr StatRow kSpeedRow{"sldMergeSpeed", "sldMergeSpeedOld", "lbMergeSpeedGain", -130.0F, &CarData::GetSpeed};
+constexpr StatRow kCornerRow{"sldMergeCorner", "sldMergeCornerOld", "lbMergeCornerGain", -180.0F, &CarData::GetCorner};
+
+engine::ValueBar* AddBar(engine::GameObject& panel, const char* name, float fY, glm::vec2 size) {
   engine::GameObject& object = panel.AddChild(name);
   object.SetLocalPosition({0.0F, fY, 0.0F});
   auto& bar = object.AddComponent<engine::ValueBar>();
-  bar.SetSize({360.0F, 24.0F});
+  bar.SetSize(size);
   bar.SetDepth(kPanelDepth + 2);
   return &bar;
+}
+
+// Makes the three widgets of a stat and returns the new car's bar. The other two are found by name
+// under the panel; one that was wired without them shows the new car's bars alone.
+engine::ValueBar* AddStatRow(engine::GameObject& panel, const StatRow& row) {
+  AddBar(panel, row.strOldBar, row.fY - kOldBarDrop, kOldBarSize)->SetAlpha(kOldBarAlpha);
+  AddLabel(panel, row.strGain, {kGainX, row.fY, 0.0F}, kGainSize, kGainFontSize, kPanelDepth + 2)
+      .SetAlignment(engine::TextAlignment::Left);
+  return AddBar(panel, row.strBar, row.fY, kBarSize);
+}
+
+// A difference given in tenths, with its sign: 15 is "+1.5" and -5 is "-0.5"; no text for 0.
+std::string GainText(long nTenths) {
+  if (nTenths == 0) return {};
+  const long magnitude = std::labs(nTenths);
+  return (nTenths > 0 ? "+" : "-") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+// With the factor 0.04 a table value of 25 fills a bar and 10 fills 0.4 of it. The number comes
+// from the table values themselves, so it still tells two cars apart when both bars are full.
+void FillStatRow(const engine::GameObject& panel, const StatRow& row, const CarData& cars, int nOldID, int nNewID,
+                 engine::ValueBar& bar) {
+  const float oldStat = (cars.*row.pGetStat)(nOldID);
+  const float newStat = (cars.*row.pGetStat)(nNewID);
+  bar.SetValue(newStat * kBarScale);
+  if (auto* oldBar = FindPart<engine::ValueBar>(panel, row.strOldBar)) oldBar->SetValue(oldStat * kBarScale);
+  if (auto* gain = FindPart<engine::Label>(panel, row.strGain)) {
+    const long tenths = std::lround((newStat - oldStat) * 10.0F);
+    gain->SetText(GainText(tenths));
+    gain->SetColour(tenths < 0 ? kLossColour : kGainColour);
+  }
+}
+
+// Shows or hides what stands beside the new car's bar.
+void ShowComparison(const engine::GameObject& panel, const StatRow& row, bool bShow) {
+  if (auto* oldBar = FindPart<engine::ValueBar>(panel, row.strOldBar)) oldBar->SetEnabled(bShow);
+  if (auto* gain = FindPart<engine::Label>(panel, row.strGain)) gain->SetEnabled(bShow);
 }
 
 }  // namespace
@@ -90,8 +151,8 @@
       &AddSprite(panel, "objMergeCompleteEffect", "ef_merge_complete", kCarRow, {700.0F, 400.0F}, depth + 1)
            .GetGameObject();
   m_lbCompleteCarName = &AddLabel(panel, "lbCompleteCarName", {0.0F, -60.0F, 0.0F}, kLineSize, 40, depth + 2);
-  m_sldMergeSpeed = AddBar(panel, "sldMergeSpeed", -130.0F);
-  m_sldMergeCorner = AddBar(panel, "sldMergeCorner", -180.0F);
+  m_sldMergeSpeed = AddStatRow(panel, kSpeedRow);
+  m_sldMergeCorner = AddStatRow(panel, kCornerRow);
   m_btnMergeClose = &AddCloseButton(panel, "btnMergeClose", "lbMergeClose", {0.0F, -300.0F, 0.0F}, depth + 4,
                                     m_context->GetText(kCloseCaptionText), m_lbMergeClose);
   m_btnMergeClose->SetOnPress([this] { OnPressMergeClose(); });
@@ -158,9 +219,8 @@
   m_sprCompleteCar->SetSpriteName(cars.GetPictureName(newID));
   // The name is the same in every language.
   m_lbCompleteCarName->SetText(cars.GetName(newID).value_or(std::string()));
-  // With the factor 0.04 a table speed of 25 fills the bar and 10 fills 0.4 of it.
-  m_sldMergeSpeed->SetValue(cars.GetSpeed(newID) * kBarScale);
-  m_sldMergeCorner->SetValue(cars.GetCorner(newID) * kBarScale);
+  FillStatRow(*m_objMergeCar, kSpeedRow, cars, nID, newID, *m_sldMergeSpeed);
+  FillStatRow(*m_objMergeCar, kCornerRow, cars, nID, newID, *m_sldMergeCorner);
   // More than looks: UpdateMergeEvent takes an enabled result picture to mean the event is over,
   // so one left showing would keep the copies still.
   ShowResult(false);
@@ -203,13 +263,15 @@
   m_objMergeCompleteEffect->SetActive(true);
 }
 
-// The new car with its name and bars, and the way out: hidden while the
-// copies are still on their way.
+// The new car with its name, its bars and their comparison with the merged
+// car, and the way out: hidden while the copies are still on their way.
 void Merging::ShowResult(bool bShow) {
   m_sprCompleteCar->SetEnabled(bShow);
   m_lbCompleteCarName->SetEnabled(bShow);
   m_sldMergeSpeed->SetEnabled(bShow);
   m_sldMergeCorner->SetEnabled(bShow);
+  ShowComparison(*m_objMergeCar, kSpeedRow, bShow);
+  ShowComparison(*m_objMergeCar, kCornerRow, bShow);
   m_btnMergeClose->SetButtonEnabled(bShow);
   m_lbMergeClose->SetEnabled(bShow);
 }
